The script tests in the remote command suite run real processes, so they show what came out of a script but not what the handler asked the process runner to do. Only the built-in commands have their process request checked. I want the same exactness for scripts in the script directory: the program path, the separate arguments, no search path lookup and the time limit. The tests should also show that a script runs again on a repeated request while a built-in is served from its cache, and that listing commands or naming an unknown script starts no process.

The opening comment of the test file describes a split: the first groups start real shell scripts and look at the result map and the log event, while the built-in tests use a recording runner and a settable clock. The split has a cost for scripts. A real process shows its output and its exit status, but not the ProcessRequest that led to it. Whether the program is given as a path or looked up through the search path, and which time limit goes with it, is asserted only for built-ins, in the lines that check search_path and time_limit.

The handler takes its runner through RemoteCmdOptions::run, and its header says that this function runs one program, without limiting it to built-ins. So a script request should reach the same recording function, and the tooling for the missing checks probably exists already. It just sits in a fixture called BuiltinTest, under a comment that speaks only of built-in commands, so nobody would think of putting a script test there.

I could write the script tests as TEST_F(BuiltinTest, ...), but the suite name would then be wrong for them. Copying the fixture would duplicate its SetUp, and the opening comment warns that the order of steps there matters, so two copies could drift apart. Instead I rename the shared class to RecordingRunnerTest and derive two empty fixtures from it, BuiltinTest and RecordedScriptTest. The existing built-in tests keep their suite name, and both groups share one runner and one clock.

The built-in test that compares the recorded request with the listed command line builds a string called ran from the program and its arguments. The script test needs the same text, so I move the joining into a small free function, CommandLine. For a request with program "netstat" and the single argument "-an", ran is "netstat -an" today, and CommandLine gives the same "netstat -an". The check against line therefore stays as strict as it is.

For the script request, the joined text is not enough by itself. Take the arguments "a b" and "$HOME". Joined after the path, they read "a b $HOME", and a handler that wrongly split the first argument into "a" and "b" would produce exactly the same text. For that reason the new test compares requests_[0].program with the path and requests_[0].args with the whole vector, which has two elements in the correct case and three in the wrong one. The joined form is used only for the "script" field of the reply, which is meant for reading.

The same test expects search_path to be false. The built-in test expects true, because those commands are bare names that the system has to find. A script is found in the script directory, so its request should carry the path and need no lookup. The test also compares the time limit with the fixture's time_limit_, as the built-in test does, because the handler's header promises that nothing runs longer than the limit.

The second gap is caching. The handler's header says that the output of the four built-in commands is kept for a while, and it makes no such promise for scripts. I want one test that holds the two side by side while the clock stands still. With outputs_ set to "builtin", "one" and "two", the sequence netstat, script, script, netstat should give "builtin", "one", "two" and "builtin" again. The runner is then called three times, not four. If scripts were cached as well, the second script call would return "one" and only two requests would be recorded. The two successful script runs should leave two events, and the built-in none.

The third gap is about requests that must not start anything. A real process that ran by mistake during a listing could go unnoticed as long as the reply looked right. With the recording runner the check is direct: after a "list" request and an "exec" of "nope.sh", requests_ must still be empty. The test also asks that the listing returns a result map and that the unknown name returns an "err" entry, so an empty requests_ cannot simply mean that the requests were never handled.

The script files still have to exist in the new tests, because the handler looks a name up before it asks the runner to start anything. Their contents do not matter, since the runner returns the prepared output without executing them. In the first new test I make the body print "not run" so that a reader sees at once that this text is not expected anywhere.

Two comments need to follow the change. The opening comment currently ties the recording runner to the built-in tests alone, so it has to mention the script tests that use it too. The comment above the fixture also has to describe a base for both groups. The behaviour of the handler itself does not change; the new tests only pin down what it already does.

@@ -2,9 +2,10 @@
  * Tests the remote command handler from request to reply: listing what may run, running scripts
  * from the script directory or the allow list, and running built-in commands. The first groups
  * start real shell scripts and check the result map along with the log event a successful run
- * leaves. The built-in tests put a recording runner and a settable clock in place of real
- * processes, so caching and failures can be stepped through exactly. Both replacements are tied to
- * the fixture's SetUp, and the order of steps there matters.
+ * leaves. The built-in tests and the recorded script tests put a recording runner and a settable
+ * clock in place of real processes, so caching, failures and the process request itself can be
+ * checked exactly. Both replacements are tied to the fixture's SetUp, and the order of steps there
+ * matters.
  */
 #include "agent/control/handle/remote_cmd.h"
 
@@ -276,8 +277,8 @@
   EXPECT_EQ(Reply(Request(cmd::kThreadList))->Response, 77);
 }
 
-// Built-in commands run through a counting runner.
-class BuiltinTest : public RemoteCmdTest {
+// Commands go to a recording runner instead of real processes; the base of the two fixtures below.
+class RecordingRunnerTest : public RemoteCmdTest {
  protected:
   void SetUp() override {
     // Has to be in place before the base SetUp runs. It records each request, so the size of
@@ -314,6 +315,18 @@
   bool time_out_ = false;
 };
 
+class BuiltinTest : public RecordingRunnerTest {};
+
+// The script files have to exist to be found, but the runner never executes them.
+class RecordedScriptTest : public RecordingRunnerTest {};
+
+// The program and its arguments joined with single spaces.
+std::string CommandLine(const platform::ProcessRequest& request) {
+  std::string line = request.program;
+  for (const auto& a : request.args) line += " " + a;
+  return line;
+}
+
 TEST_F(BuiltinTest, OutputIsCachedForTheConfiguredTime) {
   outputs_ = {"first", "second"};
   EXPECT_EQ(Exec("netstat -an")->GetString("stdout"), "first");
@@ -347,9 +360,7 @@
   }
   // Joining the program and its arguments must give back the listed command line, so what the
   // listing shows is what runs.
-  std::string ran = requests_[0].program;
-  for (const auto& a : requests_[0].args) ran += " " + a;
-  EXPECT_EQ(ran, line);
+  EXPECT_EQ(CommandLine(requests_[0]), line);
   EXPECT_TRUE(requests_[0].search_path);
   EXPECT_EQ(requests_[0].time_limit, time_limit_);
 }
@@ -389,5 +400,42 @@
   EXPECT_EQ(Exec("sc query")->GetString("stdout"), "\xed\x95\x9c\xea\xb8\x80 ok");
 }
 
+TEST_F(RecordedScriptTest, ScriptIsRequestedByItsPathWithSeparateArguments) {
+  const std::string path = WriteScript("args.sh", "echo not run\n");
+  const std::vector<std::string> args = {"a b", "$HOME"};
+  auto result = Exec("args.sh", args);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(requests_.size(), 1u);
+  // Compared apart, because the joined text would look the same if "a b" were split in two.
+  EXPECT_EQ(requests_[0].program, path);
+  EXPECT_EQ(requests_[0].args, args);
+  EXPECT_FALSE(requests_[0].search_path);
+  EXPECT_EQ(requests_[0].time_limit, time_limit_);
+  EXPECT_EQ(result->GetString("script"), CommandLine(requests_[0]));
+}
+
+TEST_F(RecordedScriptTest, ScriptRunsEveryTimeWhileABuiltinIsCached) {
+  WriteScript("ok.sh", "echo ok\n");
+  outputs_ = {"builtin", "one", "two"};
+  // The clock stands still throughout, so the built-in's entry cannot expire.
+  EXPECT_EQ(Exec("netstat -an")->GetString("stdout"), "builtin");
+  EXPECT_EQ(Exec("ok.sh")->GetString("stdout"), "one");
+  EXPECT_EQ(Exec("ok.sh")->GetString("stdout"), "two");
+  EXPECT_EQ(Exec("netstat -an")->GetString("stdout"), "builtin");
+  EXPECT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(Events().size(), 2u);  // one for each script run
+}
+
+TEST_F(RecordedScriptTest, ListingAndUnknownNamesStartNothing) {
+  WriteScript("ok.sh", "echo ok\n");
+  auto request = Request(cmd::kRemoteCmd);
+  request->PutString("cmd", "list");
+  EXPECT_TRUE(Reply(std::move(request))->GetMap("result"));
+  auto unknown = Exec("nope.sh");
+  ASSERT_TRUE(unknown);
+  EXPECT_TRUE(unknown->ContainsKey("err"));
+  EXPECT_TRUE(requests_.empty());
+}
+
 }  // namespace
 }  // namespace ostrel::control::testing
